The installation id tests start either from no registry file or from one that the engine wrote itself. They therefore do not pin down what happens when the app-data folder already holds other content. Please cover a file made independently with openssl that already has an id, a file with other entries beside the missing id, and a file whose document is broken off. Also cover a string or a bool in place of the "morvane" object, and a bool or an array stored as the id. The tests should check what the registry file holds afterwards, because losing a user's other entries or the unreadable file would otherwise go unnoticed.

The installation id tests use openssl in one direction only. `registryText` decrypts the file that the engine has written, and the test compares the plain text. That shows the engine writes a correct file, but it says nothing about a file that comes from anywhere else. Where `MadeOnceAndKeptInTheRegistryFile` simulates a restart, it copies the encrypted bytes that the engine produced a few lines earlier, so reader and writer could share a mistake and still agree.

The second gap is in what the checks look at. The loop in `OnlyAStringEntryIsKept` checks the returned id and then calls `pf::getInstallationID()` again. The second call shows that the id was stored, but it does not show what else is now in the file. The restart case has the same limit: it confirms the id and leaves the copied file unexamined.

The registry is shared. `RegistryAccessor` is documented as access to a process-wide registry, and every accessor's end writes the file back. An implementation that replaced the whole "morvane" entry with a fresh object holding the id would satisfy a test that starts from an empty folder, yet it would erase whatever else was stored there. That is the most valuable case to pin down, since the damage would be permanent for a user.

The missing tool is a way to put a chosen plain text into the folder as a valid registry file. I add `writeRegistry`, which writes the text to a separate temporary folder and has openssl encrypt it into `morvane.registry`. The engine takes no part in making the file, so the tests check its reading as independently as `registryText` already checks its writing.

I could build these starting states through `util::RegistryAccessor` instead, but that would again have the engine write what the engine reads. It also cannot produce the broken document at all, because an accessor always writes a complete JSON value. Going through openssl solves both problems with one small helper.

Both directions must use the same cipher, key and initial vector. The decrypting command spells them out inline at present, and a second copy in the encrypting command could drift apart from it. I move them into `cipherArguments` and let both commands call it. The decrypting command keeps `-nopad`, because `registryText` examines the padding itself, while the encrypting command leaves that option out so that openssl adds the padding.

The exact text of a registry that holds only the id is now needed in several places, so `registryWith` builds it from the id. For an id X it gives `{"morvane":{"installationID":"X"}}`, which is the same string that the first test assembles by hand today. That comparison therefore stays as strict as it is.

For the file that already has an id, I store a fixed version 4 text and expect exactly that text back, with the file's plain text unchanged. For the file without an id, I start from a document with an "audio" object, a "morvane" object holding `"launches":7`, and a "scores" array. After the call, the new id should be beside `launches`, and the other two entries should be as they were. The present tests have no such input, so an implementation that dropped `launches` would go unnoticed, whereas the new comparison fails on it.

I compare that larger document as parsed `util::JSON` values and not as text. Structural equality covers each member and both slots of every number, but it does not tie the test to how the writer spells 0.5 or separates members. The short texts with a single entry remain exact string comparisons, since the tests already rely on that form.

The unreadable file needs some care in how it is broken. Random bytes would fail at an unpredictable stage, perhaps in the padding and perhaps in the parser. I encrypt a document that breaks off after `"installationID":` instead, so the decryption succeeds and the parser is what must refuse it. `RegistryAccessor` promises that such a file is moved to `morvane.registry.bad` and that the registry starts empty, so the call should return a new id and leave a file with only that id.

A second broken file in the same folder should go to `morvane.registry.bad.2`. I use a different text for it and compare the bytes of both moved files after the loop. If the second move overwrote the first file, the comparison for `.bad` would fail. Each round also checks beforehand that the target name is still free, so a leftover file cannot satisfy the test.

The test for a "morvane" entry that is no object covers only the number 3 today, and it expects `util::JSON::BadType` with the file left alone. I add a string and a bool in the same position, this time supplied through files. `{"morvane":true}` is exactly 16 characters long, so its padding fills a whole further block and its last byte is 16. `registryText` rejects only values larger than 16, so it handles that case as it stands.

In the loop over stored entries, the wrong types so far are a number, a null and an object. A bool and an array complete the set of JSON types, and both should be replaced like the others. After each case the file is now compared with `registryWith(id)`. For the stored number 5, the present lines accept any fresh UUID that comes back twice, while the new lines also require that the file holds that id and nothing beside it. For "not a uuid", they require that the odd string is still there as it was.

These additions rest on how `pf::getInstallationID` reaches its entry, which is probably through the creating subscripts of `util::JSON`. Those subscripts leave existing members alone, which fits the expectation about neighbouring entries. `BadType` for a string or a bool follows from the same assumption, since the number already fails that way. No existing check is dropped or loosened, and the file's opening comment now says that openssl makes registry files as well as reading them.

@@ -3,7 +3,7 @@
  * kept in an encrypted registry file. The device tests set values on the Java side, read them
  * through the pf classes and put usable values back, since Java statics are shared by the whole
  * process. The installation tests give each test its own app-data folder and a known key, so that
- * openssl can decrypt the file independently.
+ * openssl can decrypt the file, and make one to start from, independently of the engine.
  */
 #include "ServiceTest.h"
 
@@ -221,8 +221,7 @@
         std::string out;
         // With -nopad openssl leaves the padding in its output, so the code below checks and
         // strips it itself.
-        EXPECT_EQ(0, testsupport::runCommand("openssl enc -d -aes-256-cbc -nopad -K " + std::string(TEST_KEY_HEX) +
-                                                 " -iv 00000000000000000000000000000000 -in " +
+        EXPECT_EQ(0, testsupport::runCommand("openssl enc -d -nopad " + cipherArguments() + " -in " +
                                                  in.file("morvane.registry"),
                                              &out));
         // AES blocks have 16 bytes, so a larger last byte cannot be a padding length.
@@ -234,6 +233,30 @@
         return out;
     }
 
+    // Makes the folder's registry file from the plain text, encrypted by openssl. The text need
+    // not be a valid document.
+    static void writeRegistry(const testsupport::TempDir& in, const std::string& text)
+    {
+        // The plain text stays out of the app-data folder, which then holds the registry alone.
+        testsupport::TempDir plain;
+        testsupport::writeText(plain.file("text"), text);
+        // Without -nopad openssl adds the padding that registryText strips.
+        EXPECT_EQ(0, testsupport::runCommand("openssl enc -e " + cipherArguments() + " -in " + plain.file("text") +
+                                             " -out " + in.file("morvane.registry")));
+    }
+
+    // Cipher, key and initial vector of the registry file, the same for reading and making one.
+    static std::string cipherArguments()
+    {
+        return "-aes-256-cbc -K " + std::string(TEST_KEY_HEX) + " -iv 00000000000000000000000000000000";
+    }
+
+    // The plain text of a registry that holds the installation id and nothing else.
+    static std::string registryWith(const std::string& id)
+    {
+        return "{\"morvane\":{\"installationID\":\"" + id + "\"}}";
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -242,7 +265,7 @@
     const std::string id = pf::getInstallationID();
     EXPECT_TRUE(isUUIDText(id)) << id;
     // The comparison covers the whole file, so any additional entry or whitespace would fail it.
-    EXPECT_EQ("{\"morvane\":{\"installationID\":\"" + id + "\"}}", registryText(dir));
+    EXPECT_EQ(registryWith(id), registryText(dir));
     EXPECT_EQ(id, pf::getInstallationID());
 
     // A restart reads the file again: the same file gives the same id...
@@ -252,6 +275,8 @@
     testsupport::writeBytes(restarted.file("morvane.registry"), testsupport::readBytes(dir.file("morvane.registry")));
     io::detail::setAppdataPath(restarted.path());
     EXPECT_EQ(id, pf::getInstallationID());
+    // The call has written the copy back with the same content.
+    EXPECT_EQ(registryWith(id), registryText(restarted));
     // ...and an app-data folder without it a new one.
     testsupport::TempDir cleared;
     io::detail::setAppdataPath(cleared.path());
@@ -272,6 +297,8 @@
     } cases[] = {
         {"number", util::JSON(5.0), false},
         {"null", util::JSON(), false},
+        {"bool", util::JSON(true), false},
+        {"array", util::JSON(util::JSON::ArrayType()), false},
         {"object", util::JSON(util::JSON::ObjectType()), false},
         {"odd string", util::JSON("not a uuid"), true},
         {"empty string", util::JSON(""), true},
@@ -292,6 +319,8 @@
             EXPECT_EQ(c.stored.getString(), id);
         else
             EXPECT_TRUE(isUUIDText(id)) << id;
+        // Kept or replaced, the entry is the only one in the file.
+        EXPECT_EQ(registryWith(id), registryText(dir));
         // For a replaced entry this shows that the new id was stored, not just returned.
         EXPECT_EQ(id, pf::getInstallationID());
     }
@@ -309,6 +338,76 @@
     EXPECT_THROW(pf::getInstallationID(), util::JSON::BadType);
     // The number 3.0 is written without a fraction, and no id has been added beside or over it.
     EXPECT_EQ("{\"morvane\":3}", registryText(dir));
+
+    // The same goes for other types, here read from files that the engine has not written. The
+    // second text fills a whole block, so its padding is a block of its own.
+    for (const char* text : {"{\"morvane\":\"text\"}", "{\"morvane\":true}"}) {
+        SCOPED_TRACE(text);
+        writeRegistry(dir, text);
+        EXPECT_THROW(pf::getInstallationID(), util::JSON::BadType);
+        EXPECT_EQ(text, registryText(dir));
+    }
+}
+
+TEST_F(InstallationID, AnIDAlreadyInTheFileIsUsed)
+{
+    const std::string stored = "01234567-89ab-4cde-8f01-23456789abcd";
+    writeRegistry(dir, registryWith(stored));
+    EXPECT_EQ(stored, pf::getInstallationID());
+    EXPECT_EQ(registryWith(stored), registryText(dir));
+}
+
+// The registry is shared, so making an id must not cost anyone else's entries, neither beside
+// the "morvane" object nor inside it.
+TEST_F(InstallationID, OtherEntriesStayWhenTheIDIsAdded)
+{
+    const std::string before =
+        "{\"audio\":{\"volume\":0.5},\"morvane\":{\"launches\":7},\"scores\":[1,2]}";
+    writeRegistry(dir, before);
+    const std::string id = pf::getInstallationID();
+    EXPECT_TRUE(isUUIDText(id)) << id;
+
+    util::JSON expected;
+    expected.parse(before);
+    expected["morvane"]["installationID"] = id;
+    // Compared as values, so the test does not depend on how the writer spells numbers.
+    const std::string text = registryText(dir);
+    util::JSON after;
+    after.parse(text);
+    EXPECT_TRUE(expected == after) << text;
+    EXPECT_EQ(id, pf::getInstallationID());
+}
+
+// Both texts decrypt well but break off, so it is the parser that refuses them.
+TEST_F(InstallationID, AnUnreadableFileIsMovedAsideAndANewIDMade)
+{
+    struct Case
+    {
+        const char* text;
+        const char* movedTo;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"{\"morvane\":{\"installationID\":", "morvane.registry.bad", {}},
+        {"[\"morvane\",", "morvane.registry.bad.2", {}},
+    };
+    std::string previous;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.movedTo);
+        writeRegistry(dir, c.text);
+        c.bytes = testsupport::readBytes(dir.file("morvane.registry"));
+        EXPECT_FALSE(testsupport::fileExists(dir.file(c.movedTo)));
+
+        const std::string id = pf::getInstallationID();
+        EXPECT_TRUE(isUUIDText(id)) << id;
+        EXPECT_NE(previous, id);
+        EXPECT_TRUE(testsupport::fileExists(dir.file(c.movedTo)));
+        EXPECT_EQ(registryWith(id), registryText(dir));
+        EXPECT_EQ(id, pf::getInstallationID());
+        previous = id;
+    }
+    // Checked after both rounds: the second file has not taken the place of the first.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, testsupport::readBytes(dir.file(c.movedTo))) << c.movedTo;
 }
 
 } // namespace
